Adding to a line file from the overview can clash with what the file already holds. A new module is proposed at address 247 even when 247 is taken. A new line can be proposed under a name already in use, or on COM1 while another line is polled there. Lines taken from a scan go onto the chosen line's port still marked as polled, so the whole import can be refused. Proposals should be free in the file whenever a free value exists. Scanned lines should fit beside the existing ones, without changing those, and without repeating a name.

The overview adds to its line file in three ways: a new line, a new module, and the lines of a scan. In each case the window picks some values itself before the user sees or confirms anything. The trouble is that these values are computed with little or no regard for what the file already holds. The result then goes through Accept, which holds it to the checks of a file being read, so a bad starting value can become a refusal the user did nothing to cause.

The module address is the clearest case. The present code walks the modules of the chosen line, keeps one more than the highest address, and clamps that with std::min to 247. For modules at 3 and 7 it gives 8, which is right. For a single module at 247 it computes 248 and clamps it back to 247, the one address known to be taken. The comment even states this outcome. Two modules at one address cannot be told apart on a Modbus line, and the file's checks probably refuse them as well.

The line name has a similar flaw. It is "bus %1" with the number of lines plus one, which is only unique while nobody removes or renames a line. Take a file that once had "bus 1", "bus 2" and "bus 3" and has lost the first. Two lines remain, so the present code proposes "bus 3" again. I am not sure the file's checks refuse a repeated name, but messages and the alarm file identify a line by its name, so a duplicate is a poor proposal either way.

The port of a new line is always COM1. A LineOfModules is enabled by default, and a line file allows several lines on one port only so long as at most one of them is polled. With a polled line on COM1 already in the file, accepting the form as offered therefore produces a file that breaks this rule.

The scan import suffers most, because there the user has no form in which to correct anything. The scan's CSV names no port, so the port is taken from the chosen line. LinesOfScanCsv enables the first line it makes. If the chosen line is itself polled, which is the default state, the file ends up with two polled lines on one port, and the import is refused as a whole. In other words, the port rule that is meant to be helpful leads straight into the conflict.

I want one small set of helpers in the unnamed namespace that answer questions about a LineFile: is this name taken, is this port polled, and what is the next free name, port or address. The click handlers then only ask for a value. This keeps the handlers as short as they are now, and the scan import and the new line share the same test for a polled port instead of each having its own.

For the address I keep the present rule wherever it works, because one above the highest matches how people number modules on a bus. Only when that number passes 247 do I search from 1 upwards for the first address nobody has. Always taking the lowest free address would be simpler, but it would change 8 to 1 for modules at 3 and 7, and nothing is wrong with 8. If all 247 addresses are in use there is nothing free to propose, so the result stays 247 and the file's checks judge it as before.

For the name I likewise start at the number used today and count upwards until the name is unused. The search ends because the file has finitely many lines. In the example with "bus 2" and "bus 3" left, it tries "bus 3", finds it taken, and proposes "bus 4". A file of two lines called "bus 1" and "bus 2" still gets "bus 3". The port works the same way: COM1 if no line is polled on it, otherwise COM2, COM3 and so on. A line that is not polled does not block its port, since the file format permits that combination.

For the scan there are two ways out of the conflict: stop polling the existing line, or add the scanned ones unpolled. I choose the second. The existing line may be running and is what the user set up; importing a scan should not silently change it. The scanned lines beyond the first already arrive unpolled, there to be switched to, so leaving the first one unpolled as well fits the meaning these lines have. A third possibility, merging modules into the chosen line, goes against the stated rule that nothing is replaced or merged.

Take a file with one polled line on COM3 and a scan that yields two lines. Today both are appended as they come, so the existing line and the first scanned line are both polled on COM3, and Accept turns the result down. With the new behaviour the file has three lines, the original still polled and the two scanned ones not. If the chosen line is unpolled and nothing else is polled on COM3, the first scanned line stays enabled, as it does now.

Scanned names need the same care, because importing the same scan twice probably yields the same names. A scanned line keeps its name when it is free and otherwise gets " (2)", " (3)" and so on after it. I check each line against the growing copy rather than against file_, so that two scanned lines with one name are separated too. That copy also makes the port test correct: once an enabled scanned line is in it, any later one on the same port is left unpolled.

I compare ports without regard to case, because Windows treats com3 and COM3 as one device. On a system where device names are case-sensitive this could take two ports for one. The effect would only be a scanned line left unpolled, or a different COM number proposed. Missing a real match would instead bring the refusal back, so I prefer the looser comparison. Names are compared exactly.

What the user types is not touched. If someone enters a taken address or a polled port in a form, the values go on to the same checks and are refused with the same message. The helpers influence only what a form starts with, plus the scanned lines that never pass through a form. No new text is needed for the window, and the line file's format stays as it is.

Tests should pin down the address first: 3 and 7 propose 8, an empty line proposes 1, a module at 247 proposes 1, and modules at 1, 2 and 247 propose 3. For lines, a file holding "bus 2" and "bus 3" with a polled COM1 should propose "bus 4" on COM2. For the scan, importing onto a polled port should succeed, leave the existing line unchanged and add the new ones unpolled. Importing onto an unpolled port should keep the first scanned line enabled, and a second import should leave no two lines with the same name.

@@ -1,7 +1,10 @@
 // The line overview's side of its line file: opened, saved, and edited line by line and module
-// by module, each edit held to the checks a file gets when it is read.
+// by module, each edit held to the checks a file gets when it is read. What is proposed for a new
+// line or module, and what a scan brings, is kept clear of what the file holds already.
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
+#include <set>
 
 #include "base/Platform.h"
 #include "base/Switches.h"
@@ -16,6 +19,60 @@
 
 bool English() {
     return Switches().EnglishUi == 1;
+}
+
+// The highest address a module is proposed at.
+constexpr int kLastAddress = 247;
+
+bool NameTaken(const LineFile& file, const QString& name) {
+    return std::any_of(file.lines.begin(), file.lines.end(),
+                       [&](const LineOfModules& line) { return line.name == name; });
+}
+
+// Whether a line of `file` is polled on `port`: a file may hold several lines on one port, but
+// only one of them polled. Case is ignored, as Windows ignores it in a port's name.
+bool PortPolled(const LineFile& file, const QString& port) {
+    return std::any_of(file.lines.begin(), file.lines.end(), [&](const LineOfModules& line) {
+        return line.enabled && line.port.compare(port, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// "bus N" for a new line: N is one more than the count of lines, or the next number whose name
+// no line has.
+QString FreeLineName(const LineFile& file) {
+    int number = static_cast<int>(file.lines.size()) + 1;
+    while (NameTaken(file, QStringLiteral("bus %1").arg(number))) ++number;
+    return QStringLiteral("bus %1").arg(number);
+}
+
+// COM1 for a new line, or the next COM port no line is polled on.
+QString FreePort(const LineFile& file) {
+    int number = 1;
+    while (PortPolled(file, QStringLiteral("COM%1").arg(number))) ++number;
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// `name` itself while no line of `file` has it, else with " (2)", " (3)"... after it.
+QString DistinctName(const LineFile& file, const QString& name) {
+    QString distinct = name;
+    for (int copy = 2; NameTaken(file, distinct); ++copy)
+        distinct = name + QStringLiteral(" (%1)").arg(copy);
+    return distinct;
+}
+
+// The address for a new module of `line`: one above the highest taken, or the lowest free one
+// when that would pass the last. Modules at 3 and 7 give 8, an empty line gives 1, a module at
+// 247 alone gives 1. A line with every address taken gives the last, for the file's checks to
+// judge.
+int FreeAddress(const LineOfModules& line) {
+    std::set<int> taken;
+    for (const LineModule& module : line.modules) taken.insert(module.address);
+    if (taken.empty()) return 1;
+    const int above = *taken.rbegin() + 1;
+    if (above <= kLastAddress) return std::max(above, 1);
+    for (int address = 1; address <= kLastAddress; ++address)
+        if (taken.count(address) == 0) return address;
+    return kLastAddress;
 }
 }  // namespace
 
@@ -76,9 +133,10 @@
 
 void LineOverviewWindow::AddLine_Click() {
     LineOfModules line;
-    // The default name counts the existing lines: with two lines it reads "bus 3".
-    line.name = QStringLiteral("bus %1").arg(file_.lines.size() + 1);
-    line.port = QStringLiteral("COM1");
+    // The form starts at a name and a port that are free in the file: with "bus 1" and "bus 2"
+    // there, the name reads "bus 3". What is typed instead is left to the file's checks.
+    line.name = FreeLineName(file_);
+    line.port = FreePort(file_);
     const auto edited = EditLineForm(this, line);
     if (!edited) return;
     // Edits go to a copy, so a rejected Accept leaves file_ untouched.
@@ -111,12 +169,7 @@
     const int line = ChosenLine();
     if (line < 0) return ShowState(Text(OverviewTexts::ChooseLine));
     LineModule module;
-    // The proposed address is one above the highest taken, at least 1 and at most 247: modules at
-    // 3 and 7 give 8, an empty line gives 1, a module at 247 gives 247.
-    int address = 1;
-    for (const LineModule& taken : file_.lines[line].modules)
-        address = std::max(address, taken.address + 1);
-    module.address = std::min(address, 247);
+    module.address = FreeAddress(file_.lines[line]);
     module.model = QStringLiteral("ZN210");
     const auto edited = EditModuleForm(this, module);
     if (!edited) return;
@@ -150,14 +203,21 @@
     const QString path = QFileDialog::getOpenFileName(this, Text(OverviewTexts::FromScan),
                                                       QString(), Text(OverviewTexts::CsvFiles));
     if (path.isEmpty()) return;
-    // The scan's CSV names no port: the chosen line's, or COM1 for a file of no lines yet.
+    // The scan's CSV names no port: the chosen line's, or COM1 for a file of no lines yet. The
+    // chosen line is often polled on it, so the scanned lines are fitted in beside it below.
     const int chosen = ChosenLine();
     const QString port = chosen >= 0 ? file_.lines[chosen].port : QStringLiteral("COM1");
     QString error;
     const auto lines = LinesOfScanCsv(path, port, English(), &error);
     if (!lines) return ShowMessage(error);
     LineFile file = file_;
-    // Scanned lines are appended after the existing ones; none is replaced or merged.
-    for (const LineOfModules& line : *lines) file.lines.push_back(line);
-    Accept(file);
-}
+    // Scanned lines are appended after the existing ones; none is replaced or merged. On a port
+    // that is polled already they come unpolled, there to be switched to, and a name in use gets
+    // a number. Each is held against the copy, so against the scanned lines before it too.
+    for (LineOfModules line : *lines) {
+        line.name = DistinctName(file, line.name);
+        if (PortPolled(file, line.port)) line.enabled = false;
+        file.lines.push_back(line);
+    }
+    Accept(file);
+}
